The paint watch test only makes the watched window itself start painting just after it answers. The paint it is meant to model belongs to the sheet's tab control, which is a window inside the sheet. The test should also cover a slow paint that begins in a child of the watched window, and in a window inside that child, while the watched window has nothing to paint. It should also show that three nested windows with nothing to paint count as painted at the first look. An armed case should fail clearly if its paint never begins.

The header comment of this test names the situation it cares about: a paint that begins just after the thread's answer, as the sheet's tab control paints its themed pane. A tab control in a property sheet is a window inside the sheet, not the sheet itself. The painter in the test does not reproduce that nesting. When it is armed and answers WM_NULL, it calls InvalidateRect on hWnd, and that branch runs only for m_hWnd, so the paint always starts in the watched window.

The existing case with leavesChild set does make the child paint slowly, but only after the window has already painted. The watch therefore meets the window's own paint first. No case has the watched window idle from the start while a window nested in it is busy. That is the situation where looking at the watched window alone says the least, so it deserves a case of its own.

The gap also has a mechanical side. SetEvent on m_begun is guarded by hWnd == self->m_hWnd, so a slow paint in the child never signals Begun. The test's probe probably relies on that event to take its look while the paint is under way. Changing only the InvalidateRect target would leave that wait without its signal. The invalidated window and the window that signals the beginning have to be the same one, and both places should read it from one member.

I describe the choice with a small scoped enum, FirstToPaint, whose values are Window, Child and Grandchild. A second bool beside leavesChild would be shorter, but it could not express the third level, and two adjacent bools are easy to swap at a call. The enum goes between paintMs and leavesChild in the constructor. Run turns it into a handle, m_hFirst, which WndProc can compare directly.

The grandchild stands for a control on a page, one level deeper than the tab control. I create it only when the case asks for it. Neither the window nor the child has WS_CLIPCHILDREN, so invalidating the window also invalidates the windows inside it. A permanent third window would therefore add one more quick paint to the two armed cases that exist already, and I want those to keep the window structure they have today.

The condition for a slow paint needs care. Today any paint after the answer is slow, whichever window receives it, and it can end the case by clearing m_afterAnswer. That is tolerable when the window is always first. With a nested window first, a stray paint of the watched window could arrive in between, clear the flag and leave the nested paint quick, so Begun would never be set. I therefore make a paint slow only for m_hFirst, or for the child when leavesChild is set.

The branch that leaves the child to paint stays tied to m_hWnd rather than to m_hFirst. If it followed m_hFirst, a painter built with Child and leavesChild would invalidate its own child window at the end of each slow paint and never finish. With the condition as it stands, that combination simply ends after the child's paint. No case uses it, but the helper should not contain an endless loop waiting for someone to try it.

Take the case with Child first and a paint time of 300. The present lines cannot express it: SlowPainter(300, false), once armed, invalidates the watched window, and that window's paint sets Begun. With the new lines, SlowPainter(300, FirstToPaint::Child, false) invalidates only m_hChild. The child calls BeginPaint, sets Begun, sleeps for 300 ms, clears m_afterAnswer and sets Done. The watched window receives no invalidation of its own from that answer.

For comparison, take the existing case that leaves its child to paint, which becomes SlowPainter(300, FirstToPaint::Window, true). The window is m_hFirst, so its paint is slow and sets Begun as before, and it then invalidates the child. The child's paint is slow because leavesChild is set and hWnd is m_hChild, and it clears the flag and sets Done. That is the sequence the present lines give, so this case keeps its meaning.

I expect the new armed cases to hold with the watch as it is. All the nested windows belong to the same thread, so a message sent to the watched window cannot be answered while the child or grandchild is sleeping in WM_PAINT. NothingLeftToPaint must already ask for another answer to handle a paint that began after the first one, and that answer arrives only after the nested paint. The end time that the test compares against probably needs no change, because m_lastPaintEnd is shared by every window of the painter.

I considered a case where the child's paint leaves the window above it to paint. It would be a mirror image of the one that exists, but it depends on a further look landing between two paints, so it adds timing without adding a new kind of start. The nested cases are steadier: the first paint is the only slow one, and Begun marks the moment it starts. I prefer those two.

The idle side needs its own nested case. With Grandchild and no arming, the painter builds three nested windows and lets them finish their first paints, so the watch should be satisfied at its first look. For that to be reliable, the grandchild has to be painted before the ready event is set. Run therefore also calls UpdateWindow on m_hFirst. For the other two values this repeats a call on a window that is already valid, which does nothing.

Two failures of the setup should be reported as such. If the grandchild cannot be created, m_hFirst is null, and InvalidateRect with a null handle invalidates every window on the desktop, so the test asserts First() before it arms the painter. After the first answer, each armed case also asserts that Begun is set, using a zero timeout. If the paint never started, the message then says so, instead of leaving a later check to fail for a less obvious reason.

Several comments have to follow. The file header should say that the paint may begin in a nested window, the class comment should say which window becomes invalid, and the comment on LastPaintEnd should no longer speak of just the window and its child. What the test must pin down is that the watch waits for the whole window tree: a paint begun one or two levels down is waited for to its end, and an idle tree costs a single look. The watch itself needs no change for this.

@@ -1,7 +1,8 @@
 // The paint watch of the property sheet's benchmark on real windows of another thread: a paint
 // that begins just after the thread's answer (as the sheet's tab control paints its themed pane) is
-// waited for to its end, and so is a paint it leaves to a child; a window with nothing to paint is
-// painted at the first look.
+// waited for to its end, whether the watched window begins it or a window nested in it does, and so
+// is a paint the watched window leaves to its child; a window with nothing to paint, in itself or
+// in the windows nested in it, is painted at the first look.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,19 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The window that the answer makes invalid, and that so begins the slow paint: the watched window
+// itself, its child (as the tab control is the sheet's), or a window inside that child (as a
+// control is a page's).
+enum class FirstToPaint { Window, Child, Grandchild };
+
 // A window on a thread of its own whose paint takes a set time after BeginPaint, as a slow
-// control's does; armed, it makes itself invalid when it answers the next sent WM_NULL, so that
-// its thread begins a paint just after the answer. Its paint may leave its child invalid.
+// control's does; armed, it makes itself or a window nested in it invalid when it answers the next
+// sent WM_NULL, so that its thread begins a paint just after the answer. Its own paint may leave
+// its child invalid.
 class SlowPainter {
  public:
-  SlowPainter(DWORD paintMs, bool leavesChild) : m_paintMs(paintMs), m_leavesChild(leavesChild) {
+  SlowPainter(DWORD paintMs, FirstToPaint first, bool leavesChild)
+      : m_paintMs(paintMs), m_first(first), m_leavesChild(leavesChild) {
     m_begun = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -41,11 +49,13 @@
   HWND Window() const { return m_hWnd; }
   void Arm() { m_armed = true; }
   bool Armed() const { return m_armed; }
-  // Set once a paint has begun after the window was armed.
+  // The window the answer makes invalid.
+  HWND First() const { return m_hFirst; }
+  // Set once that window has begun its paint after the answer.
   HANDLE Begun() const { return m_begun; }
-  // Set once the slow paints the answer led to are over (the child's too, where it has one).
+  // Set once the slow paints the answer led to are over (one left to the child too).
   HANDLE Done() const { return m_done; }
-  // When the last paint of the window or its child ended.
+  // When the last paint of the window or of a window nested in it ended.
   double LastPaintEnd() const { return m_lastPaintEnd; }
 
  private:
@@ -61,14 +71,18 @@
         if (self->m_armed && hWnd == self->m_hWnd) {
           self->m_armed = false;
           self->m_afterAnswer = true;
-          ::InvalidateRect(hWnd, nullptr, FALSE);
+          ::InvalidateRect(self->m_hFirst, nullptr, FALSE);
         }
         return 0;
       case WM_PAINT: {
         PAINTSTRUCT ps;
         ::BeginPaint(hWnd, &ps);
-        const bool slow = self->m_afterAnswer;
-        if (slow && hWnd == self->m_hWnd) ::SetEvent(self->m_begun);
+        // Slow are the first window's paint and the one left to the child; a paint of another
+        // window that happens to come between is quick, and does not end the case.
+        const bool first = hWnd == self->m_hFirst;
+        const bool leftToChild = self->m_leavesChild && hWnd == self->m_hChild;
+        const bool slow = self->m_afterAnswer && (first || leftToChild);
+        if (slow && first) ::SetEvent(self->m_begun);
         if (slow) ::Sleep(self->m_paintMs);  // the slow paint itself, not a wait of the test
         if (slow && hWnd == self->m_hWnd && self->m_leavesChild) {
           ::InvalidateRect(self->m_hChild, nullptr, FALSE);
@@ -98,8 +112,15 @@
                                nullptr, nullptr, wc.hInstance, this);
     m_hChild = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 60, m_hWnd, nullptr,
                                  wc.hInstance, this);
+    m_hFirst = m_first == FirstToPaint::Window ? m_hWnd : m_hChild;
+    if (m_first == FirstToPaint::Grandchild) {
+      // Made for this case only: invalidating the window would have it paint in the others too.
+      m_hFirst = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, m_hChild, nullptr,
+                                   wc.hInstance, this);
+    }
     ::UpdateWindow(m_hWnd);  // the first paints, before the test looks
     ::UpdateWindow(m_hChild);
+    ::UpdateWindow(m_hFirst);
     ::SetEvent(ready);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -109,7 +130,9 @@
   }
 
   const DWORD m_paintMs;
+  const FirstToPaint m_first;
   const bool m_leavesChild;
+  HWND m_hFirst = nullptr;  // one of the windows below, or the grandchild
   std::atomic<bool> m_armed{false};
   bool m_afterAnswer = false;  // the painter's thread only
   std::atomic<double> m_lastPaintEnd{0};
@@ -142,21 +165,30 @@
   struct Case {
     const char* name;
     bool armed;
+    FirstToPaint first;
     bool leavesChild;
   };
   const Case cases[] = {
-      {"a paint begun just after the answer", true, false},
-      {"a paint that leaves its child to paint", true, true},
-      {"nothing to paint", false, false},
+      {"a paint begun just after the answer", true, FirstToPaint::Window, false},
+      {"a paint that leaves its child to paint", true, FirstToPaint::Window, true},
+      {"a child's paint begun just after the answer", true, FirstToPaint::Child, false},
+      {"a paint inside the child begun just after the answer", true, FirstToPaint::Grandchild, false},
+      {"nothing to paint", false, FirstToPaint::Window, false},
+      {"nothing to paint in three nested windows", false, FirstToPaint::Grandchild, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SlowPainter painter(300, c.leavesChild);
+    SlowPainter painter(300, c.first, c.leavesChild);
     ASSERT_NE(nullptr, painter.Window());
+    ASSERT_NE(nullptr, painter.First());
     if (c.armed) painter.Arm();
     ProbeAtPaintStart probe(painter);
     // As the benchmark watches: a first answer, then looks until nothing is left.
     probe.WaitForAnswer(painter.Window());
+    if (c.armed) {
+      // Without this the looks below would not meet the paint the case is about.
+      ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(painter.Begun(), 0)) << "no paint began after the answer";
+    }
     int looks = 1;
     while (!NothingLeftToPaint(probe, painter.Window()) && looks < 10000) {
       ++looks;
